The Bessel test promises three precisions and a control word and MXCSR that survive four rounding modes under both precisions. For Jn and Yn it keeps neither promise. Most of their special values are tried in one type only, and always to nearest at 64 bits. The symmetries in order and argument are checked almost entirely in double. The control word and MXCSR are not looked at after those calls, nor after the sweeps. Please hold the special values and symmetries to what the header says, keep every present check, and make a failure name the call and its setting.

The header comment says that this test covers the functions in three precisions, with the control word and MXCSR kept in four modes and both precisions. For J0, J1, Y0 and Y1 that is delivered by the `SpecRow` table, because `spec_run` in `mathtest.h` runs every row under eight settings and compares the x87 and SSE state after each call. Jn and Yn take an order as their first argument, and the signature classes in that header have none for `T f(int, T)`. They therefore go through `check_orders`, which does much less.

The loop at the top of `check_orders` calls `fpu_set(FE_TONEAREST, PC64)` once per row, makes the call, and checks the result, three exception flags, errno and the register stack. It never reads the control word or MXCSR back. If `jn` loaded a control word of its own and forgot to restore it, the next row's `fpu_set` would quietly repair the damage and the test would pass. A function that behaves only when the caller is already rounding to nearest at 64 bits would pass as well.

The table has a second gap. Of the eight situations between the underflow rows and the overflow rows, only Yn at infinity is written out for all three types. Jn at infinity, at 0.0 and at -0.0 is tried in double alone, and Jn of a NaN in long double alone. Yn at 0.0 is tried in double alone. A negative argument is tried in double for order 2 and in long double for order 3, so `ynf` never sees one in this table.

The symmetries have the same gap. The block that follows the comparisons of `jn` with `j0` and `j1` works in double, apart from one line for `j1l` and one for `jnf`. A `jnl` that got the sign of order -3 wrong, or a `ynf` that forgot to negate for an odd negative order, would not be noticed there. The case where both the order and the argument are negative, so that the two signs cancel, is not tried in any type.

One way out would be to teach `spec_run` a signature with an order. That means new members in the `Sig` enumeration and in the two type strings indexed by it, in a header that other tests probably include too. The need belongs to this file alone, so I prefer a small local counterpart that borrows the logic of `spec_run`. `call_order` already makes the typed call and `acc_call` does the same for functions without an order, so only the state checks are missing.

That counterpart is `call_kept`. It sets one rounding mode and one precision, notes the control word and MXCSR, puts the sentinel in errno, makes the call, and then reads the flags, errno, the register stack depth and both control registers in the order that `spec_run` uses. MXCSR is compared without its low six bits, which are the sticky exception flags and may legitimately change. The result goes into a volatile variable, so that a long double still held in st(0) is not counted as a register the function left behind.

What may be compared in which setting needs care. The control word, MXCSR, errno and the empty register stack must hold in every rounding mode. Values are another matter. The rows where the forward recurrence reaches -infinity do so because overflow to nearest gives an infinity, whereas rounding upward or toward zero stops at the largest finite magnitude. I therefore compare results and flags only to nearest, which is also the default of the `SpecRow` table, but under both precisions. The x87 precision field shortens the significand and leaves the exponent range alone, so the zeros, infinities and NaNs of these rows do not depend on it.

Take `yn(2, -1.0)`, which must give a NaN and raise `FE_INVALID`. Under the present lines this is one call, in double, to nearest at 64 bits. With an `O3` row it becomes three table entries, for `yn`, `ynf` and `ynl`, and each is called under eight settings. That makes 24 calls whose control word, MXCSR, errno and stack are checked. In six of them, to nearest under the two precisions, the NaN and the flag are compared as well.

The symmetries fit a table better than a column of assignments. Each `ParityRow` says that f(n, iSign·x) equals f(|n|, x), negated when `fOdd` is set. The row with order -3, sign -1 and `fOdd` 0 is the cancelling case: at x = 7.5 it asks that `jn(-3, -7.5)` equal `jn(3, 7.5)`, where the present lines ask only about `jn(3, -7.5)`. Every relation that leaves the loop returns as a row, now in all three types, so no check is lost.

Exact equality is the right test here, but only to nearest. Rounding to nearest is symmetric about zero, so a computation carried out on negated values gives the negated result bit for bit. Rounding downward or upward is not symmetric, and a correct function may differ in the last place between x and -x. In those modes the parity rows check the state alone. That is still useful, because 0.3, 2.0, 7.5 and 30.0 are ordinary arguments that should reach the real computation, while many of the special values probably return early.

I leave the comparisons of `jn(0, x)`, `jn(1, x)` and `jn(-1, x)` with `j0` and `j1` in double. Bitwise equality there depends on both functions sharing the same computation. A float version that runs its recurrence in a wider type could start from other values than `j0f` returns and still be accurate. Whether `jnf` and `jnl` share it would have to be checked in the library first, and the parity relations do not need it.

The sweeps call the functions on far more arguments than the tables, so they are a cheap place to confirm that nothing changed the rounding or precision on the way. I note the control word and MXCSR after `fpu_set` and compare them before the setting returns to 64 bits. One comparison per sweep is enough to notice a change that persists to the end. I do not count the register stack there, since the compiler may hold an accumulated maximum in a register at that point, and `call_kept` already covers the stack for single calls.

With this many settings, a failing line number says little. `order_case` prints the function, the order where there is one, the argument's bits, the rounding mode, the precision and the result. It replaces the inline printing in `check_orders`, and the state checks and the parity rows use it too. The row loop and `check_parity` both have to finish with `fpu_set(FE_TONEAREST, PC64)`, because the comparisons in double and the checks near the largest long double expect that setting.

Two comments need attention along the way. The one on `fFlags` says that inexact is not compared, but the mask in the loop also leaves out underflow, so it should say both. The header comment should state that the state checks cover the special values and the symmetries alike. The flags mask itself stays at invalid, divide-by-zero and overflow, since nothing here establishes which of the underflowing Jn rows raise the underflow flag.

@@ -1,8 +1,8 @@
 /*
  * The Bessel functions J0, J1, Jn, Y0, Y1 and Yn in the three precisions:
- * special values (bits, flags, errno untouched), the symmetries, the
- * control word and MXCSR kept in four modes and both precisions, and
- * sweeps against MPFR.
+ * special values (bits, flags, errno untouched) and the symmetries, both
+ * with the control word, MXCSR and register stack kept in four modes and
+ * both precisions, and sweeps against MPFR.
  *
  * Near their zeros the functions are only absolutely accurate, so an error
  * is counted in ulps of max(|result|, s): s is half the envelope
@@ -50,36 +50,88 @@
     T3(y1, -INF, QNAN, NV),
 };
 
-/* Jn and Yn of (n, x) against a value, and the relations the orders obey. */
+/* Shows a failing call: "    NAME(n, x) MODE, PREC: got X" (the order only
+   when the function takes one). */
+static void order_case(const char *pszName, char ch, int fOrder, int n, long double x, int iMode,
+                       unsigned short usPrec, long double got)
+{
+    test_write("    ");
+    test_write(pszName);
+    test_write("(");
+    if (fOrder) {
+        test_write_num((unsigned long long)(long long)n, 1, 10);
+        test_write(", ");
+    }
+    put_bits(x, ch);
+    test_write(") ");
+    test_write(g_apszMode[iMode]);
+    test_write(usPrec == PC53 ? ", 53-bit: got " : ", 64-bit: got ");
+    put_bits(got, ch);
+    test_write("\n");
+}
+
+/* Jn and Yn of (n, x) against a value. */
 typedef struct {
     const char *pszName;
     char ch;
     void *pfn;
     int n;
     long double x, want;
-    unsigned fFlags;            /* the exact flags (inexact not compared) */
+    unsigned fFlags;            /* the exact flags (underflow and inexact not compared) */
 } OrderRow;
+
+#define O3(fn, n, x, w, fl)                         \
+    {#fn, 'd', (void *)fn, n, x, w, fl},            \
+    {#fn "f", 'f', (void *)fn##f, n, x, w, fl},     \
+    {#fn "l", 'l', (void *)fn##l, n, x, w, fl}
 
 static const OrderRow s_aOrders[] = {
     {"jn", 'd', (void *)jn, 40, 1e-10, 0.0, 0},
     {"jnf", 'f', (void *)jnf, 40, 1e-10, 0.0, 0},
     {"jnl", 'l', (void *)jnl, 400, 1e-12L, 0.0, 0},
-    {"jn", 'd', (void *)jn, 5, INF, 0.0, 0},
-    {"jn", 'd', (void *)jn, 3, 0.0, 0.0, 0},
-    {"jn", 'd', (void *)jn, 3, -0.0, -0.0, 0},
-    {"jnl", 'l', (void *)jnl, 2, QNAN, QNAN, 0},
-    {"yn", 'd', (void *)yn, 2, INF, 0.0, 0},
-    {"ynf", 'f', (void *)ynf, 2, INF, 0.0, 0},
-    {"ynl", 'l', (void *)ynl, 2, INF, 0.0, 0},
-    {"yn", 'd', (void *)yn, 2, 0.0, -INF, ZD},
-    {"yn", 'd', (void *)yn, 2, -1.0, QNAN, NV},
-    {"ynl", 'l', (void *)ynl, 3, -1.0, QNAN, NV},
+    O3(jn, 5, INF, 0.0, 0),
+    O3(jn, 3, 0.0, 0.0, 0),
+    O3(jn, 3, -0.0, -0.0, 0),
+    O3(jn, 2, QNAN, QNAN, 0),
+    O3(yn, 2, INF, 0.0, 0),
+    O3(yn, 2, 0.0, -INF, ZD),
+    O3(yn, 2, -1.0, QNAN, NV),
+    O3(yn, 3, -1.0, QNAN, NV),
     /* The forward recurrence reaches -infinity and stops there. */
     {"yn", 'd', (void *)yn, 1000, 1.0, -INF, FE_OVERFLOW},
     {"ynf", 'f', (void *)ynf, 1000, 1.0, -INF, FE_OVERFLOW},
     {"ynl", 'l', (void *)ynl, 3000, 1.0, -INF, FE_OVERFLOW},
 };
 
+/* The symmetries: f(n, iSign x) is f(|n|, x), negated when fOdd is set. */
+typedef struct {
+    const char *pszName;
+    char ch;
+    void *pfn;
+    int fOrder;                 /* f(int n, T x); else f(T x), n unused */
+    int n, iSign, fOdd;
+} ParityRow;
+
+#define P3(fn, ord, n, s, odd)                      \
+    {#fn, 'd', (void *)fn, ord, n, s, odd},         \
+    {#fn "f", 'f', (void *)fn##f, ord, n, s, odd},  \
+    {#fn "l", 'l', (void *)fn##l, ord, n, s, odd}
+
+static const ParityRow s_aParity[] = {
+    P3(j0, 0, 0, -1, 0),
+    P3(j1, 0, 0, -1, 1),
+    P3(jn, 1, 0, -1, 0),
+    P3(jn, 1, -1, 1, 1),
+    P3(jn, 1, 3, -1, 1),
+    P3(jn, 1, -3, 1, 1),
+    P3(jn, 1, -3, -1, 0),
+    P3(jn, 1, 4, -1, 0),
+    P3(jn, 1, -4, 1, 0),
+    P3(yn, 1, -1, 1, 1),
+    P3(yn, 1, -2, 1, 0),
+    P3(yn, 1, -3, 1, 1),
+};
+
 static long double call_order(void *pfn, char ch, int n, long double x)
 {
     if (ch == 'f') {
@@ -93,30 +145,73 @@
     return ((long double (*)(int, long double))pfn)(n, x);
 }
 
+/* One call in rounding mode g_aMode[iMode] under usPrec: its result, and
+   its exception flags in *pfFlags.  The control word, MXCSR (its flags
+   aside) and errno must be as before, the register stack empty. */
+static long double call_kept(const char *pszName, void *pfn, char ch, int fOrder, int n, long double x,
+                             int iMode, unsigned short usPrec, unsigned *pfFlags)
+{
+    fpu_set(g_aMode[iMode], usPrec);
+    unsigned short cw = fpu_cw();
+    unsigned mx = fpu_mxcsr();
+    errno = ERRNO_SENTINEL;
+    /* volatile: out of st(0) before the registers are counted. */
+    volatile long double got = fOrder ? call_order(pfn, ch, n, x) : acc_call(pfn, ch, 1, &x);
+    *pfFlags = fpu_flags();
+    int iErrno = errno;
+    int cDepth = fpu_depth();
+    unsigned short cwAfter = fpu_cw();
+    unsigned mxAfter = fpu_mxcsr();
+    int fOk = CHECK_EQ(cwAfter, cw) & CHECK_EQ(mxAfter & ~0x3fu, mx)
+            & CHECK_EQ(iErrno, ERRNO_SENTINEL) & CHECK_EQ(cDepth, 0);
+    if (!fOk)
+        order_case(pszName, ch, fOrder, n, x, iMode, usPrec, got);
+    return got;
+}
+
+/* The symmetries at x, exact to nearest only: the directed modes round a
+   value and its negative differently, and there just the state is checked. */
+static void check_parity(double x)
+{
+    for (unsigned i = 0; i < sizeof(s_aParity) / sizeof(s_aParity[0]); i++) {
+        const ParityRow *r = &s_aParity[i];
+        long double xSigned = r->iSign < 0 ? -(long double)x : x;
+        for (int k = 0; k < 8; k++) {
+            int m = k & 3;
+            unsigned short usPrec = k & 4 ? PC53 : PC64;
+            unsigned fl;
+            long double got = call_kept(r->pszName, r->pfn, r->ch, r->fOrder, r->n, xSigned, m, usPrec, &fl);
+            if (g_aMode[m] != FE_TONEAREST)
+                continue;
+            long double want = call_kept(r->pszName, r->pfn, r->ch, r->fOrder, r->n < 0 ? -r->n : r->n, x,
+                                         m, usPrec, &fl);
+            if (!CHECK(got == (r->fOdd ? -want : want)))
+                order_case(r->pszName, r->ch, r->fOrder, r->n, xSigned, m, usPrec, got);
+        }
+    }
+    fpu_set(FE_TONEAREST, PC64);
+}
+
 static void check_orders(void)
 {
     for (unsigned i = 0; i < sizeof(s_aOrders) / sizeof(s_aOrders[0]); i++) {
         const OrderRow *r = &s_aOrders[i];
-        fpu_set(FE_TONEAREST, PC64);
-        errno = ERRNO_SENTINEL;
-        long double got = call_order(r->pfn, r->ch, r->n, r->x);
-        unsigned fl = fpu_flags() & (FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-        int fOk = CHECK(same_value(got, r->want, r->ch, 0)) & CHECK_EQ(fl, r->fFlags & ~FE_INEXACT)
-                & CHECK_EQ(errno, ERRNO_SENTINEL) & CHECK_EQ(fpu_depth(), 0);
-        if (!fOk) {
-            test_write("    ");
-            test_write(r->pszName);
-            test_write("(");
-            test_write_num((unsigned long long)(long long)r->n, 1, 10);
-            test_write(", ");
-            put_bits(r->x, r->ch);
-            test_write("): got ");
-            put_bits(got, r->ch);
-            test_write("\n");
-        }
-    }
-    /* jn(0, x) and jn(1, x) are j0 and j1, negative orders and arguments
-       follow the parity of the order, yn of a negative order likewise. */
+        for (int k = 0; k < 8; k++) {
+            int m = k & 3;
+            unsigned short usPrec = k & 4 ? PC53 : PC64;
+            unsigned fl;
+            long double got = call_kept(r->pszName, r->pfn, r->ch, 1, r->n, r->x, m, usPrec, &fl);
+            if (g_aMode[m] != FE_TONEAREST)
+                continue;
+            fl &= FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+            int fOk = CHECK(same_value(got, r->want, r->ch, 0)) & CHECK_EQ(fl, r->fFlags & ~FE_INEXACT);
+            if (!fOk)
+                order_case(r->pszName, r->ch, 1, r->n, r->x, m, usPrec, got);
+        }
+    }
+    fpu_set(FE_TONEAREST, PC64);
+    /* In double jn(0, x) and jn(1, x) are j0 and j1, jn(-1, x) is -j1; the
+       parity in order and argument is checked in every type. */
     static const double s_ax[] = {0.3, 2.0, 7.5, 30.0};
     for (unsigned i = 0; i < sizeof(s_ax) / sizeof(s_ax[0]); i++) {
         double x = s_ax[i];
@@ -127,22 +222,7 @@
         CHECK(a == b);
         a = jn(-1, x), b = -j1(x);
         CHECK(a == b);
-        a = jn(3, -x), b = -jn(3, x);
-        CHECK(a == b);
-        a = jn(-4, x), b = jn(4, x);
-        CHECK(a == b);
-        a = yn(-3, x), b = -yn(3, x);
-        CHECK(a == b);
-        a = yn(-2, x), b = yn(2, x);
-        CHECK(a == b);
-        a = j0(-x), b = j0(x);
-        CHECK(a == b);
-        a = j1(-x), b = -j1(x);
-        CHECK(a == b);
-        volatile long double la = j1l(-(long double)x), lb = -j1l(x);
-        CHECK(la == lb);
-        volatile float fa = jnf(3, -(float)x), fb = -jnf(3, (float)x);
-        CHECK(fa == fb);
+        check_parity(x);
     }
     /* Near the largest long double 2|x| overflows: no cos 2x is formed, so
        nothing but inexact is raised. */
@@ -208,6 +288,8 @@
         unsigned short usPrec = p ? PC53 : PC64;
         AccStat stBounded = {0, {0, 0, 0, 0}, 0}, stAll = {0, {0, 0, 0, 0}, 0};
         fpu_set(FE_TONEAREST, usPrec);
+        unsigned short cw = fpu_cw();
+        unsigned mx = fpu_mxcsr();
         for (const MathVec *v = ps->p; v < ps->e; v++) {
             long double x = ps->fOrder ? v->x[1] : v->x[0];
             long double got = ps->fOrder ? call_order(ps->pfn, ps->ch, (int)v->x[0], x)
@@ -218,7 +300,14 @@
             if (x <= xBounded && x >= -xBounded)
                 acc_note(&stBounded, d, v);
         }
+        unsigned short cwAfter = fpu_cw();
+        unsigned mxAfter = fpu_mxcsr();
         fpu_set(FE_TONEAREST, PC64);
+        if (!(CHECK_EQ(cwAfter, cw) & CHECK_EQ(mxAfter & ~0x3fu, mx))) {
+            test_write("    after the sweep of ");
+            test_write(ps->psz);
+            test_write(usPrec == PC53 ? ", 53-bit\n" : ", 64-bit\n");
+        }
         char szAll[32];
         unsigned i = 0;
         for (const char *q = ps->psz; *q; q++)
